The rule that a timer number keeps its last digits with zero padding is written out twice, once for days and once for the two-digit units. Each unit's name is also typed twice, once in its text and once in its widest form, and the two can drift apart. Please have the rule and each name stated once, with the same units, texts and cells as today.

A `TimerUnit` has two strings, the drawn text and the widest form that sizes its cell, and `timerUnits` builds both by hand for every unit. The names 天, 小时, 分 and 秒 therefore each appear twice on their own line, wrapped in `QString::fromUtf8` both times. If someone changes the name in the text and misses the cell, the cell no longer matches what is drawn in it, and nothing in the code would catch that. The digit rule is also duplicated: `twoDigits` reduces values of 100 and more modulo 100 and pads to two places, while the days branch does the same with 1000 and three places inline.

I split this into two small helpers. `lastDigits` takes the value and the digit count, derives the limit from that count, and does the wrapping and padding. `namedUnit` takes the finished number, the digit count and the name, and produces both strings from that one name, with the cell being that many nines followed by the name. Both sit in the anonymous namespace where `twoDigits` is now, so replacing that function affects no other file.

Days are the reason for two helpers instead of one. A day count below 1000 is shown without padding, whereas hours, minutes and seconds are always padded to two digits. A single helper would need an extra flag that only days use, so I leave that choice in the days branch, next to the comment that explains it. I also considered a table of units with a loop, but the larger units are subtracted from the smaller ones differently in each branch, and the loop would hide arithmetic that is easy to read now. Those subtractions stay as they are.

Some values show that the results hold. For 125 hours with the days bit unset, the present code reduces 125 to 25 and yields "25小时" in the cell "99小时"; `lastDigits(125, 2)` computes a limit of 100 and gives "25", and `namedUnit` adds the same name to it and to two nines. For 1005 days, the inline expression gives 5 padded to "005", hence "005天" in "999天", and `lastDigits(1005, 3)` gives the same "005". For 5 days the text is "5天" both before and after, because that path still uses plain `QString::number`. The reduction remains conditional on the value reaching the limit, so smaller values pass through untouched, as they do in `twoDigits`.

The signature of `timerUnits` stays as it is, which matters because the card image encoder calls it as well as the canvas renderer, and both need the same strings. A test should pin down the text and the cell of every unit with all four bits set, along with the boundaries where the rule changes: 99 and 100 for a two-digit unit, and 999, 1000 and 1005 for days. A single-digit day count next to a single-digit hour count is also worth checking, since that pair shows the difference in padding.

@@ -48,12 +48,21 @@
     return fromGb(gb.substr(from, count));
 }
 
-QString twoDigits(std::int64_t value) {
-    // Values of 100 and more keep their last two digits. Example: 125 shows "25", and 7 shows
-    // "07".
-    if (value >= 100)
-        value %= 100;
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+// The last count digits of value, zero-padded. Example with two digits: 125 gives "25", and 7
+// gives "07".
+QString lastDigits(std::int64_t value, int count) {
+    std::int64_t limit = 1;
+    for (int i = 0; i < count; ++i)
+        limit *= 10;
+    if (value >= limit)
+        value %= limit;
+    return QString::number(value).rightJustified(count, QLatin1Char('0'));
+}
+
+// The number followed by the unit's name, in a cell as wide as count nines and the same name.
+TimerUnit namedUnit(const QString& number, int count, const char* name) {
+    const QString suffix = QString::fromUtf8(name);
+    return {number + suffix, QString(count, QLatin1Char('9')) + suffix};
 }
 
 } // namespace
@@ -109,22 +118,20 @@
         minutes -= 1440 * span.days;
         seconds -= 86400 * span.days;
         // Counts of 1000 days and more keep the last three digits, zero-padded.
-        const QString number = span.days < 1000
-                                   ? QString::number(span.days)
-                                   : QString::number(span.days % 1000).rightJustified(3, QLatin1Char('0'));
-        out.push_back({number + QString::fromUtf8("天"), QString::fromUtf8("999天")});
+        const QString number = span.days < 1000 ? QString::number(span.days) : lastDigits(span.days, 3);
+        out.push_back(namedUnit(number, 3, "天"));
     }
     if (units & 4) {
         minutes -= 60 * hours;
         seconds -= 3600 * hours;
-        out.push_back({twoDigits(hours) + QString::fromUtf8("小时"), QString::fromUtf8("99小时")});
+        out.push_back(namedUnit(lastDigits(hours, 2), 2, "小时"));
     }
     if (units & 2) {
         seconds -= 60 * minutes;
-        out.push_back({twoDigits(minutes) + QString::fromUtf8("分"), QString::fromUtf8("99分")});
+        out.push_back(namedUnit(lastDigits(minutes, 2), 2, "分"));
     }
     if (units & 1)
-        out.push_back({twoDigits(seconds) + QString::fromUtf8("秒"), QString::fromUtf8("99秒")});
+        out.push_back(namedUnit(lastDigits(seconds, 2), 2, "秒"));
     return out;
 }
 
